Messages that quote a string value should show what is really in it. Today `describe_string` spells out only ASCII control characters. A zero width space, byte order mark, no-break space, C1 control or direction mark goes into the message as it is, and so does a byte that is not valid UTF-8. The reader then sees a text that looks correct and cannot tell why it was refused. Spell out such characters and stray bytes in the quoted text. Ordinary text in any script, including joiners, variation selectors and the ideographic space, must stay as it is, and so must the existing escapes.

The purpose of `describe_string` is to quote a value so that a person can see what was wrong with it. It passes the input through `echo`, which cuts a long text, and then walks the result one `unsigned char` at a time. The quote, the backslash, newline, carriage return and tab have their own escapes. The default branch turns a byte below 0x20, or the byte 0x7f, into the `\u{...}` form and copies everything else unchanged.

The weakness comes from walking bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the test in the default branch can never be true for a character outside ASCII. Some of those characters leave nothing to see on a screen: the zero width space, the byte order mark, the left-to-right and right-to-left marks. Others, such as the no-break space, look exactly like an ordinary space. They all reach the message raw.

Take the three-character value made of `id` followed by U+200B, whose bytes are 69 64 e2 80 8b. The present loop copies all five bytes, so the message shows `string "id"` with an invisible character before the closing quote. With the new loop, the last three bytes decode to 0x200b, which lies in a listed range, and the message reads `string "id\u{200b}"`. The reader now sees the cause at once.

The second case is a byte that belongs to no UTF-8 sequence. For a value of `a` followed by the byte 0xff, the present code puts the 0xff straight into the message, which makes the message itself malformed UTF-8. I want `string "a\xff"` instead. The different notation is deliberate: `\u{ff}` would claim that the value contains the character U+00FF, which it does not.

These texts go to users. The record reader builds its "invalid type: ..., expected ..." messages from `describe`, so a quoted string is often all that someone has to work with when a field is refused. That is why I change the wording at its source and not in one caller. The signature stays the same, so no caller needs to change.

The loop has to work on characters, so I need a small decoder. `character_at` returns the code point, the number of bytes it takes and whether the sequence is well formed. When it is not, the result covers exactly one byte and carries that byte as its code, so the loop always advances and picks up again at the next byte. The decoder refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10ffff.

I considered matching the particular byte sequences inside the existing loop, for example 0xc2 followed by 0x80 to 0x9f for the C1 controls. That would avoid a decoder, but each further range would need its own byte pattern, and malformed input would still have to be recognised separately. With code points, the set of characters becomes a table that can be read and extended without thinking about the encoding.

The table, `kHiddenRanges`, is a matter of judgement, so its comment states the rule: a character belongs there if it leaves no mark of its own or passes for a plain space. The ASCII controls and 0x7f move into the table too, so one test decides every case. For those characters the output is the same as before, because `std::to_chars` in base 16 writes lower-case digits without leading zeros, just as `%x` does. The byte 0x01 still becomes `\u{1}`.

Some characters stay out on purpose. The zero width joiner and non-joiner, like variation selectors, change the shape of their visible neighbours and occur in ordinary emoji or Persian text. Escaping them would break up words that read perfectly well. The ideographic space, U+3000, is normal in Chinese and Japanese text, and its width makes it noticeable. This is why the table stops at 0x200b and resumes at 0x200e.

The escapes remain unambiguous. A backslash in the value is already doubled, so a value that literally contains the characters `\xff` comes out as `\\xff` and cannot be confused with a stray byte. The `\x` form needs no braces either: the decoder accepts every byte below 0x80 as a character, so a stray byte is always 0x80 or higher and always takes exactly two digits.

The order of cutting and escaping stays as it is. `echo` still receives the raw text, so its limit counts the characters of the value and not those of the escapes. The "…" that it appends is U+2026, which lies just below the range starting at 0x2028, so it passes through untouched. The longest escape the table can produce is eight characters, as in `\u{feff}`, so a cut text still gives a message of bounded length.

In the loop, `echo(s)` now needs a name, because `character_at` reads from it by position and plain characters are copied from it by offset and length. The switch keeps its five special cases and works on the code point. A malformed byte cannot match any of them, since they are all ASCII, so it falls to the default branch, where `!c.valid` is tested next to `is_hidden`. That leaves a single place where escapes for the rest are written.

With the formatting done by `std::to_chars`, nothing here uses `std::snprintf`, so `<cstdio>` gives way to the headers that the new code needs. A linear search over the table is enough: it has eleven entries, and the text is already cut by `echo` before the loop starts. A sorted lookup would add code for no noticeable gain in what is an error path.

Tests should pin both examples above, plus the neighbours of a few range ends: U+009F, U+00A0 and U+200B escaped, U+00A1, U+200D and U+3000 unchanged. A truncated sequence such as e2 80 should give `\xe2\x80`, and an overlong c0 80 should give `\xc0\x80`. A Chinese text, an accented letter and an emoji should come back byte for byte. The existing expectations for quotes, backslashes, newlines and ASCII controls should hold without change.

@@ -3,17 +3,52 @@
  * names a value in messages. Work that depends on the kind switches on the variant's tag; arrays
  * and objects recurse through the copy and comparison of their elements. The message text for
  * numbers and strings goes through the same double formatting and escaping helpers that are
- * callable on their own.
+ * callable on their own. Strings are escaped character by character, not byte by byte, so that
+ * what a reader could not see in a message is spelled out.
  */
 #include "platform/json/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/echo.h"
 
 namespace velmora::json {
+
+namespace {
+
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that pass for a plain space. Joiners
+// (U+200C, U+200D) and variation selectors are left out because they shape the visible characters
+// beside them, and the ideographic space (U+3000) because it is ordinary in CJK text.
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x00a0},  // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // fixed-width spaces, zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool is_hidden(char32_t c) {
+  return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                     [c](const HiddenRange& r) { return r.first <= c && c <= r.last; });
+}
+
+}  // namespace
 
 bool Number::operator==(const Number& o) const {
   // Kinds are compared before contents, so integer 1 and floating point 1.0 differ. A Float NaN is
@@ -99,25 +134,83 @@
   return s;
 }
 
+namespace {
+
+// One character of a text and the number of bytes it takes. A byte that begins no well-formed
+// UTF-8 sequence stands alone: `valid` is false and `code` is the byte itself.
+struct Character {
+  char32_t code;
+  std::size_t size;
+  bool valid;
+};
+
+// REQUIRES: at < s.size().
+Character character_at(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Character stray{lead, 1, false};
+  std::size_t size = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  char32_t code = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    size = 2;
+    least = 0x80;
+    code = lead & 0x1fu;
+  } else if ((lead & 0xf0) == 0xe0) {
+    size = 3;
+    least = 0x800;
+    code = lead & 0x0fu;
+  } else if ((lead & 0xf8) == 0xf0) {
+    size = 4;
+    least = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return stray;
+  }
+  if (s.size() - at < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return stray;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return stray;
+  return {code, size, true};
+}
+
+// Appends the form \u{200b} for a character, \xff for a byte that belongs to none.
+void append_escape(std::string& out, const Character& c) {
+  char digits[8];
+  const auto code = static_cast<std::uint32_t>(c.code);
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, code, 16);
+  out += c.valid ? "\\u{" : "\\x";
+  out.append(digits, end);
+  if (c.valid) out += '}';
+}
+
+}  // namespace
+
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   // The value came from outside: a long one is cut, not repeated whole.
-  for (unsigned char c : echo(s)) {
-    switch (c) {
+  const std::string shown = echo(s);
+  for (std::size_t at = 0; at < shown.size();) {
+    const Character c = character_at(shown, at);
+    switch (c.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (!c.valid || is_hidden(c.code)) {
+          append_escape(out, c);
         } else {
-          out += static_cast<char>(c);
+          out.append(shown, at, c.size);
         }
     }
+    at += c.size;
   }
   out += '"';
   return out;
